When an amplifier answers a REST call with an HTTP error status, it may explain itself in the reply body. The client collects that body and then ignores it, so the user sees only the network library's generic text. Failure texts should also give the HTTP status and the amplifier's own reason, on one short line, whether the body is JSON, plain text or an HTML page. This should also hold when such a reply times out or is too large, and the warning for a failed reply should match. Where no reason can be read, the current texts must stay.

The gap is in onFinished(). When pReply->error() is anything but NoError, the function warns with pReply->errorString() and fails the call with the same string behind the network-error tag. It never looks at pRequest->body. Yet onReadyRead() appends every chunk to that body without asking whether the status was good or bad, so the amplifier's explanation has usually been received and is then dropped.

That matters because the error string describes the transfer and not the device. It can tell a user that the server refused, but not that a preset is locked or that an update is running. The text passed to fail() is the only thing a failed call hands back, so the reason has to travel in that text if it is to reach anyone.

I want one place that answers the question "did the amplifier refuse, and what did it say?". The Request struct suits this, because it already holds both the reply and the collected body. A const member, refusal(), returns a suffix such as " (HTTP 409: ...)", or an empty string when there is no reply, no status of 400 or above, or no readable reason. Each failure site can then append it unconditionally. The private struct is defined in this source file, so the class declaration stays as it is.

The alternative would be to pass the raw body to the failure callback, or to add a second callback. Both would change an interface that callers already use, and both would make every caller interpret the body itself. Appending to the text keeps the tag in front, which is the part other code is most likely to examine. A caller that compares the complete text of an HTTP error would notice the change, so any such comparison still has to be checked.

I do not know which member names an amplifier uses for its errors, and I do not want to guess "message" or "reason" and miss the real one. The JSON branch therefore makes no assumption about the shape. It walks the document and writes each non-empty value as a path and a value, with member names and array positions joined by dots. Printing the compact JSON would be shorter to write, but the braces and quotes would make the text harder for a person to read.

Take a reply with status 409 and the body {"error":{"code":17,"text":"Preset locked"}}. Today the failure text is the network-error tag followed by the reply's error string, and neither 17 nor "Preset locked" appears. With the new lines the same text continues with " (HTTP 409: error.code: 17, error.text: Preset locked)". An empty object yields no values, so the text for that body is exactly what it is now.

An embedded web server may well answer in something other than JSON. If the body does not parse as a JSON object or array, the content type decides. A text/plain body is taken as it stands. For text/html, comments and the head, script and style elements are removed, the remaining tags become spaces, and the common entities are decoded. Any other type gives no reason, because showing arbitrary bytes to a user would be worse than showing the generic text.

For example, a 503 page whose head holds a title and whose body is <h1>Busy</h1><p>Update &amp; restart running</p> currently contributes nothing to the failure. The new text ends in " (HTTP 503: Busy Update & restart running)". The ampersand entity has to be decoded last. Otherwise "&amp;lt;" would first become "&lt;" and then "<", which is not what the page shows.

The result needs bounds, since a status page can be long. The reason is reduced to a single line with simplified() and cut at 200 characters, with three dots marking the cut. The JSON walk stops adding values once it has passed that length. For plain text and HTML only the first 16 * 1024 bytes are examined, which also keeps the regular expressions away from a body close to MaxReplyBytes.

The order inside onFinished() has to change too. At present the final onReadyRead() call, which picks up bytes that arrived without a readyRead signal, comes after the error branch, so a failed reply never gets it. I move that call in front of the error check, together with the ended check that follows it. A successful reply passes through the same steps as before. A failed reply whose last bytes push the body over the limit is now reported as too large instead of with its error string. That is consistent with what happens when the same bytes come through readyRead.

Two other failures can hit a refusal before it finishes. If the amplifier sends an error status and part of a body and then stalls, the deadline lambda reports only "No answer within %1 ms", although an answer had begun. With the default of 5000 ms and a plain-text body "Busy" under status 503, the text becomes "No answer within 5000 ms (HTTP 503: Busy)" behind the tag. A half-received JSON body does not parse, so that case keeps the present text.

The other case is the size limit in onReadyRead(). That code clears the body before it calls fail(), so the text has to be built first, or the reason would already be gone. Clearing still happens before fail() runs, so the memory is released before any callback. The condition itself, a body size greater than MaxReplyBytes, does not change.

One detail of string formatting deserves care. The reason comes from the device and may contain "%1" or similar. It must therefore be the last argument substituted, and the suffix must be concatenated to the finished text instead of being passed through another arg() call. The status goes in first and the reason second, so a placeholder inside the reason is never expanded.

Tests should pin down the JSON example, a plain-text refusal, an HTML page with a head and an entity, and a reason longer than 200 characters. They should also cover an error status with an empty body and one with an unknown content type, both of which must give the old text exactly. A refusal that stalls until the deadline deserves its own case. Finally, a status 200 reply whose body is no JSON object must still fail with the bare parsing tag, because refusal() plays no part in that branch.

@@ -5,6 +5,10 @@
  * retire(), which stops the deadline, drops the request from the pending list, and disconnects the
  * reply and schedules its deletion; only then does it run the caller's callback and emit the
  * signal.
+ *
+ * An amplifier that refuses a call with an HTTP error status may say why in the reply body. That
+ * reason is put behind the failure text, on one line and cut to a readable length, whether the body
+ * is JSON, plain text or an HTML page.
  */
 #include "comms/IRestAPIClient.h"
 
@@ -12,16 +16,95 @@
 #include "comms/ReplyTags.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 // The same for every amplifier: the user name is the password.
 const QString kCredential = QStringLiteral("harmonica");
+
+// The longest reason a failure text carries, in characters: a person reads it, so a whole status
+// page must not fill it.
+constexpr int kMaxReasonChars = 200;
+// How much of a refusal that is no JSON is looked through for its reason.
+constexpr int kMaxProseBytes = 16 * 1024;
+
+// Adds every non-empty value at or below this one to the text as "path: value", separated by
+// commas. The path joins member names and array positions with dots, so no particular shape of the
+// document is expected. Stops once the text is longer than a reason may be.
+void describeValue(const QJsonValue &value, const QString &path, QString &text)
+{
+    if (text.size() > kMaxReasonChars)
+        return;
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            describeValue(it.value(), prefix + it.key(), text);
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            describeValue(items.at(i), prefix + QString::number(i), text);
+        return;
+    }
+    const QString shown = value.toVariant().toString().trimmed();
+    if (shown.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String(", ");
+    text += path + QLatin1String(": ") + shown;
+}
+
+// The words an HTML page shows, without its markup.
+QString pageText(QString page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A space in place of each tag keeps a heading and the paragraph after it apart.
+    page.replace(unseen, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    page.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    page.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    page.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    page.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    page.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last, so that "&amp;lt;" shows as "&lt;" and not as "<".
+    page.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return page;
+}
+
+// The reason that the body of a refusal gives, on one line of limited length. Empty when the body
+// holds none, or is of a kind that is not fit to be shown.
+QString refusalReason(const QByteArray &body, const QString &contentType)
+{
+    QString reason;
+    // JSON is recognised by its syntax, whatever content type the amplifier gives it.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        describeValue(document.object(), QString(), reason);
+    else if (document.isArray())
+        describeValue(document.array(), QString(), reason);
+    else if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        reason = QString::fromUtf8(body.left(kMaxProseBytes));
+    else if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        reason = pageText(QString::fromUtf8(body.left(kMaxProseBytes)));
+
+    reason = reason.simplified();
+    if (reason.size() > kMaxReasonChars)
+        reason = reason.left(kMaxReasonChars) + QStringLiteral("...");
+    return reason;
+}
 } // namespace
 
 struct IRestAPIClient::Request
@@ -29,11 +112,30 @@
     QPointer<QNetworkReply> pReply;
     SuccessHandler onSuccess;
     FailureHandler onFailure;
+    // What has arrived so far, be it an answer or the explanation of a refusal.
     QByteArray body;
     QTimer deadline;
     // Set once the call has failed or succeeded; signals and time-outs that arrive later then do
     // nothing.
     bool ended = false;
+
+    // What goes behind a failure text when the amplifier refused the call: the HTTP status and the
+    // reason found in the body so far. Empty without an error status or without a reason. Needs
+    // the reply, so it must be asked before retire().
+    QString refusal() const
+    {
+        if (!pReply)
+            return QString();
+        const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return QString();
+        const QString reason =
+            refusalReason(body, pReply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (reason.isEmpty())
+            return QString();
+        // The reason is filled in last: it may hold a "%1" of its own.
+        return QStringLiteral(" (HTTP %1: %2)").arg(status).arg(reason);
+    }
 };
 
 IRestAPIClient::IRestAPIClient(QObject *parent)
@@ -128,7 +230,8 @@
     connect(&pRequest->deadline, &QTimer::timeout, this, [this, pWeak]() {
         if (const std::shared_ptr<Request> pLate = pWeak.lock())
             fail(pLate, ReplyTags::networkError()
-                            + QStringLiteral("No answer within %1 ms").arg(m_transferTimeoutMs));
+                            + QStringLiteral("No answer within %1 ms").arg(m_transferTimeoutMs)
+                            + pLate->refusal());
     });
     // The deadline covers the whole transfer; if it fires first, fail() retires the reply and
     // aborts it.
@@ -145,9 +248,12 @@
     // The size is checked after each chunk, so the body can go past MaxReplyBytes by up to one
     // chunk before the call fails; clearing it frees that memory at once.
     if (pRequest->body.size() > MaxReplyBytes) {
+        // The text is made first, since a refusal's reason is read from the body.
+        const QString text = ReplyTags::networkError()
+                             + QStringLiteral("Reply larger than %1 bytes").arg(MaxReplyBytes)
+                             + pRequest->refusal();
         pRequest->body.clear();
-        fail(pRequest, ReplyTags::networkError()
-                           + QStringLiteral("Reply larger than %1 bytes").arg(MaxReplyBytes));
+        fail(pRequest, text);
     }
 }
 
@@ -160,16 +266,17 @@
         retire(pRequest);
         return;
     }
-    if (pReply->error() != QNetworkReply::NoError) {
-        m_warnings.warn(ReplyTags::networkError() + QStringLiteral("API Error Response: ") + pReply->errorString());
-        fail(pRequest, ReplyTags::networkError() + pReply->errorString());
-        return;
-    }
-    // Collects any bytes that arrived without a readyRead. A size overflow here ends the call,
-    // which is why ended is checked next.
+    // Collects any bytes that arrived without a readyRead, of a failed reply too, since its body
+    // may give the reason. A size overflow here ends the call, which is why ended is checked next.
     onReadyRead(pRequest);
     if (pRequest->ended)
         return;
+    if (pReply->error() != QNetworkReply::NoError) {
+        const QString text = pReply->errorString() + pRequest->refusal();
+        m_warnings.warn(ReplyTags::networkError() + QStringLiteral("API Error Response: ") + text);
+        fail(pRequest, ReplyTags::networkError() + text);
+        return;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(pRequest->body);
     // Only a JSON object counts as success; an array, an empty body or bad syntax fail with the
     // parsing tag.
